When a save is refused because a value in the settings file is no longer the one that was read, the message only says that it changed. The administrator has to open the file to learn what it holds now. If several values changed before the save, only the first is named. Refusals to add a section, or to rename one to a name already taken, have a similar gap: they repeat the requested name even when the file spells it differently.

These refusals should say what the file holds now, and a save conflict should name the changed values together. Passwords must never appear in them.

The refusal for a stale value comes from the `ExpectValue` case of `applyTo`. It reads the current value with `readValue`, compares it with the expected one and, on a mismatch, returns a sentence holding the key and the section. The value just read is dropped at that point, although it is the one thing the administrator needs in order to decide whether to keep the other change or overwrite it. `SaveConflict` is also documented as naming what changed and its value now, so the present message falls short of that.

The second gap is in `prepareSave`. Its loop over `m_operations` throws `SaveConflict` at the first operation that returns a reason. If another program changed both a port and a timeout, the administrator hears about the port, reloads, and may never learn that the timeout moved too. The program records expectations key by key, both for program settings and for connection definitions, so several stale values in one save are quite possible.

The third gap concerns section names. `addSection` and `renameSection` find a taken name by a comparison that probably ignores the case of a to z, but their messages print the name that was asked for. Asking for `PAY1` when the file holds `[pay1]` yields a sentence saying that `PAY1` already exists, which is puzzling to someone looking for exactly that spelling.

I keep the existing sentences word for word and append a parenthesis with the current state. This way their existing translations still apply, and anything that looks for the old sentence inside the message still finds it. The appended phrases are new translatable texts, so until they are translated they appear in the source language.

Take an expectation that `Port` in `program` is `8080` while the file now says `8081`. Today the reason is `ค่า Port ในส่วน 'program' เปลี่ยนไปจากค่าที่อ่านไว้แล้ว` and nothing more. With the change, the same sentence is followed by `(ค่าในตอนนี้คือ "8081")`. If the section also expects `Timeout` to be `30` and the file now says `60`, today's save never mentions `Timeout`, whereas the new message carries both sentences, separated by a semicolon.

A missing key needs its own wording. `readValue` returns a null string when there is no such key, while a key with an empty value should give an empty string that is not null. `changesBetween` builds its records on the same distinction. I therefore test `isNull()` and say that the section no longer has the key; an empty value is shown as `""`. The comparison itself stays as it is: a null string equals an empty one in Qt, so expecting an empty value still succeeds when the key is absent.

Passwords must not leak through this. `changesBetween` already marks a change as secret when its key matches `Password`. I move that test into a small function, `isSecretKey`, and use it in both places, so that the change record and the messages cannot drift apart about what is secret. For such a key the old sentence stands alone, except that a password key which has disappeared is reported as missing, and that reveals no value.

A value from the file is arbitrary text, so it cannot go into a message unchecked. It may hold a tab or another control character, and it may be very long. `shownText` puts it in double quotes, writes each control character as its hexadecimal code, and cuts the text after 128 characters, with an ellipsis behind the closing quote. The cut uses `leftCodePoints`, so a surrogate pair is not split. I considered `describeChange`, which escapes values too, but it produces a whole "place item: before -> after" line meant for records, and that does not fit inside a translated sentence. Quotes and backslashes within the value stay unescaped, because the text is there for a person to read and is never parsed back.

Collecting reasons in `prepareSave` needs care about when it is safe to go on. A failed `ExpectValue` only reads, so `fresh` is exactly as it was and the operations after it can still be judged. A failed rename or a missing section is different: expectations that follow it may refer to a section that was never made, and they would add misleading complaints. I therefore continue after a failed expectation only, and stop at the first reason of any other kind. Later `SetValue` operations may alter `fresh` in the meantime, but it is a local copy and is discarded when the exception is thrown, so nothing reaches the file. An identical reason is listed once, in case the same key is expected twice.

The exception type, the opening words and the closing explanation of the conflict stay the same, and so does the moment of refusal: any reason at all still ends the save before `update->stage` is reached. Refusals raised while a change is being staged, before any save, pass through `applyTo` as well. They gain the current value, but they still stop at the first problem, because each one throws from its own call.

For taken section names, `sectionTaken` compares the requested name with the one in the file and returns the old sentence alone when they are identical. Otherwise it adds the file's spelling through `shownText`. In `renameSection` the parsed header is already at hand; in `addSection` I keep the index that `findSection` returns instead of only testing it, and parse that line.

Tests should change a file between staging and saving and check several things. The message should contain the new value, and two stale keys should both be named. A changed `Password` should not show its value, and a removed key should be reported as missing. The file's bytes should be untouched after the refusal. I would also pin a value with a tab in it, one longer than 128 characters, and adding `PAY1` over `[pay1]`, alongside an identically spelled name whose message stays as it is.

@@ -86,6 +86,56 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// A key whose value is a password: no record and no message shows it.
+bool isSecretKey(QStringView key)
+{
+    return sameName(key, u"Password");
+}
+
+// The most characters of a text of the file that a message shows.
+constexpr qsizetype kShownLength = 128;
+
+// A text of the file as a message shows it, in double quotes: a control
+// character reads as its code, and a long text is cut, with an ellipsis after
+// the closing quote.
+QString shownText(const QString &s)
+{
+    const QString head = leftCodePoints(s, kShownLength);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    if (head.size() < s.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// Why an expected value stops a write, with what the file holds now: null
+// when the key is not there.
+QString staleValue(const QString &section, const QString &key, const QString &now)
+{
+    const QString why = Text::tr("ค่า %1 ในส่วน '%2' เปลี่ยนไปจากค่าที่อ่านไว้แล้ว").arg(key, section);
+    if (now.isNull())
+        return Text::tr("%1 (ตอนนี้ไม่มีคีย์นี้ในส่วนดังกล่าว)").arg(why);
+    if (isSecretKey(key))
+        return why;
+    return Text::tr("%1 (ค่าในตอนนี้คือ %2)").arg(why, shownText(now));
+}
+
+// Why a section cannot get a name: the file has it, perhaps in another
+// spelling, which is then shown.
+QString sectionTaken(const QString &name, const QString &inFile)
+{
+    const QString why = Text::tr("มีส่วน '%1' อยู่แล้ว").arg(name);
+    if (inFile == name)
+        return why;
+    return Text::tr("%1 (ในไฟล์เขียนว่า %2)").arg(why, shownText(inFile));
 }
 
 enum class Kind { Blank, Comment, Section, Key, Text };
@@ -393,7 +443,7 @@
     auto change = [&](const EntryView &e, const EntryView *old, const EntryView *neu) {
         return Change{QStringLiteral("%1 [%2]").arg(fileName, e.section.toString()), e.key.toString(),
                       old ? old->value.toString() : QString(), neu ? neu->value.toString() : QString(),
-                      sameName(e.key, u"Password")};
+                      isSecretKey(e.key)};
     };
     QList<Change> changes;
     for (const EntryView &e : now) {
@@ -609,8 +659,8 @@
             return Text::tr("ไม่มีส่วน '%1'").arg(section);
         break;
     case Kind::ExpectValue:
-        if (content.readValue(section, key) != value)
-            return Text::tr("ค่า %1 ในส่วน '%2' เปลี่ยนไปจากค่าที่อ่านไว้แล้ว").arg(key, section);
+        if (const QString now = content.readValue(section, key); now != value)
+            return staleValue(section, key, now);
         break;
     }
     return {};
@@ -714,7 +764,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Parsed p = parse(lines.at(i).text);
         if (p.kind == Kind::Section && sameName(p.name, to) && !headers.contains(i))
-            return Text::tr("มีส่วน '%1' อยู่แล้ว").arg(to);
+            return sectionTaken(to, p.name.toString());
     }
     for (const qsizetype header : std::as_const(headers)) {
         Line &line = lines[header];
@@ -731,8 +781,9 @@
 
 QString IniFile::Content::addSection(const QString &name)
 {
-    if (findSection(name) >= 0)
-        return Text::tr("มีส่วน '%1' อยู่แล้ว").arg(name);
+    const qsizetype taken = findSection(name);
+    if (taken >= 0)
+        return sectionTaken(name, parse(lines.at(taken).text).name.toString());
     insertLine(lines.size(), QLatin1Char('[') + name + QLatin1Char(']'));
     return {};
 }
@@ -811,13 +862,23 @@
     fresh.exists = now.exists;
     if (now.exists)
         fresh.load(now.bytes);
+    // The stale values are named together: a failed expectation changes
+    // nothing, so what follows it can still be judged. After any other refusal
+    // it cannot.
+    QStringList reasons;
     for (const Operation &op : std::as_const(m_operations)) {
         const QString why = op.applyTo(fresh);
-        if (!why.isEmpty())
-            throw SaveConflict(Text::tr("เขียน %1 ไม่ได้: %2 เพราะโปรแกรมอื่นเปลี่ยนไฟล์ในระหว่างนั้น "
-                                 "จึงไม่ได้เขียนสิ่งใดลงไฟล์")
-                            .arg(shown, why));
-    }
+        if (why.isEmpty())
+            continue;
+        if (!reasons.contains(why))
+            reasons << why;
+        if (op.kind != Operation::Kind::ExpectValue)
+            break;
+    }
+    if (!reasons.isEmpty())
+        throw SaveConflict(Text::tr("เขียน %1 ไม่ได้: %2 เพราะโปรแกรมอื่นเปลี่ยนไฟล์ในระหว่างนั้น "
+                                    "จึงไม่ได้เขียนสิ่งใดลงไฟล์")
+                               .arg(shown, reasons.join(QStringLiteral("; "))));
     QList<Change> changes;
     bool staged = false;
     if (!m_operations.isEmpty()) {
